KilledSaveTest spells out the combined size of the library file and its -wal in two places, and the two sums must stay alike for the growth check to mean anything. The loop that gathers the child's output also sits among the steps of the crash scenario. Make the test state the size measurement once and read as its steps, with every check, timeout and failure text unchanged.

The test measures the store twice: once into sizeBefore, after the first save, and once inside EXPECT_GT, when the child says it is mid-save. Both places write the same sum of two QFileInfo sizes, including the "-wal" suffix. The comparison is only valid while both sides count the same files. If somebody later changed one sum and not the other, EXPECT_GT could pass or fail for a reason unrelated to the transaction. The "mid-save" text is repeated in a similar way, in the loop condition and in the assertion after it.

I put the sum into a small function in the anonymous namespace, storeFilesSize, and call it on both sides. The gathering loop becomes outputUntil, which takes the QProcess and the marker and returns what the child has written. The marker itself becomes one local constant in the test, used both for waiting and for asserting. I considered a lambda inside the test for the size, but that would leave the body as long as before. I also considered letting the loop's function return a bool, but the assertion prints the gathered text when the marker is missing, so the text has to come back to the test.

The assertions stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would neither end the test nor compile in a function that returns a value. outputUntil therefore has three ways to stop, the same as now: the marker has appeared, the child is no longer running, or waitForReadyRead gives up after at most 60000 ms. The caller decides what that means. The size function builds new QFileInfo objects on each call, as the present expressions do, so the second measurement cannot reuse a cached size from the first. A -wal that does not exist counts as 0, because QFileInfo::size returns 0 for a missing file.

Suppose the child's output arrives as "mid-" and then "save\n". The present loop holds "mid-" after the first read, does not find the marker, reads again and stops with "mid-save\n". outputUntil goes through the same two reads and returns "mid-save\n", so the assertion passes. If the child exits without printing anything, both forms end with an empty array and the same failure message. For the sizes, a file of 1000000 bytes without a -wal gives 1000000 before the save. If a -wal of 4000000 bytes then stands beside it, both forms compare 5000000 with 1000000.

No new test is needed, since this is the test and its expectations do not move. What matters is the order: the second measurement must still come after the marker is seen and before child.kill(), because it shows that pages were written while the transaction was open. The includes already cover QFileInfo and QProcess, and QByteArray is used here today, so nothing else has to change.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The combined size of the store's file and its -wal; a file that does not exist counts as 0.
+qint64 storeFilesSize(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// What the child wrote to its standard output. Output can arrive in pieces, so it is gathered
+// until the marker appears, the child stops running, or a read times out; the caller checks
+// whether the marker is there.
+QByteArray outputUntil(QProcess &child, const QByteArray &marker)
+{
+    QByteArray said;
+    while (!said.contains(marker) && child.state() == QProcess::Running) {
+        if (!child.waitForReadyRead(60000))
+            break;
+        said += child.readAllStandardOutput();
+    }
+    return said;
+}
+
 TEST(KilledSaveTest, AProcessKilledDuringASaveLeavesThePreviousLibrary)
 {
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/Crash-XXXXXX"));
@@ -36,7 +56,7 @@
         LibraryPersistenceStore store(path);
         qvtest::awaitTask(store.save(previous));
     }
-    const qint64 sizeBefore = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const qint64 sizeBefore = storeFilesSize(path);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,17 +66,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--save-child"), path, folder, QStringLiteral("20000")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray said;
-    // Output can arrive in pieces, so it is gathered until the marker appears, the child stops
-    // running, or a read times out.
-    while (!said.contains("mid-save") && child.state() == QProcess::Running) {
-        if (!child.waitForReadyRead(60000))
-            break;
-        said += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("mid-save")) << "the child did not reach the middle of its save: " << said.toStdString();
+    const QByteArray marker = QByteArrayLiteral("mid-save");
+    const QByteArray said = outputUntil(child, marker);
+    ASSERT_TRUE(said.contains(marker)) << "the child did not reach the middle of its save: " << said.toStdString();
     // The transaction has already written pages beside the file when the process dies.
-    EXPECT_GT(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size(), sizeBefore);
+    EXPECT_GT(storeFilesSize(path), sizeBefore);
     child.kill(); // SIGKILL: no destructor, no rollback, no close
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
